SMThreadStop drops the result of its join and then frees the handle. If a routine stops its own handle, or two threads stop each other, the system can refuse a join as a deadlock. That thread then stays joinable with no handle left, so its stack is never given back. SMThreadStartAndRelease has a similar gap: it ignores a refused detach state. Please make these threads release their resources when they end. SMThreadStop should still return SM_STATUS_OK in those cases, without waiting for the thread, and both starters should keep their present results and their handling of failed attributes.

A POSIX thread that is joinable keeps its stack and its descriptor after it ends, until somebody joins or detaches it. This code therefore owes each thread exactly one of the two. For threads with a handle the debt is paid in SMThreadStop, and for threads without one it is paid by the detach state in the attributes. In both places the result of the decisive call is thrown away, so a refusal goes unnoticed.

SMThreadStop is the more serious case. It calls pthread_join on handle->thread, casts the result to void, frees the handle and returns SM_STATUS_OK. When the join succeeds this is right. When it is refused, the only record of the pthread_t is gone after FreeHandle, and nobody can join that thread any more.

A refusal is reachable through ordinary use. A routine can learn its own handle from the code that started it, and a worker that decides to shut itself down may well pass that handle to SMThreadStop. The call then asks a thread to join itself. glibc answers EDEADLK at once, while POSIX does not oblige a system to detect this, so another C library may simply block for good.

The second reachable case is two threads that stop each other. Say A is already waiting in pthread_join for B, and B now calls SMThreadStop with the handle of A. glibc notices this pair as well and gives B an EDEADLK. Today B frees the handle of A and carries on, A finishes later when B has ended, and the stack of A stays allocated.

With concrete values, take a routine that calls SMThreadStop(self), where self is its own handle. Under the present lines on glibc the join yields EDEADLK, the handle is freed, the caller gets SM_STATUS_OK, and the 0x20000 bytes asked for as the stack are held until the process ends. Under the new lines the thread is recognised as the caller, pthread_detach marks it, the handle is freed, the caller again gets SM_STATUS_OK, and the system takes the stack back when the routine returns.

I put this decision into a helper, JoinOrDetach. It compares the thread with pthread_self first, so that a self-stop does not depend on the C library detecting the deadlock. For any other thread it joins as before, and only if the join reports EDEADLK does it go on to pthread_detach. I do not detach after every failed join: the other errors mean that the thread is not joinable or does not exist, and detaching such an ID is undefined.

I considered returning SM_STATUS_FAILED for a refused join and keeping the handle alive. That would change what callers get today, and it would leave a routine that wants to end itself with no way to dispose of its handle. Detaching keeps the rule in the opening comment that a handle ends in exactly one call, and SM_STATUS_OK then means that the handle is gone and the thread is taken care of. What it does not mean in these two cases is that the routine has returned, so the comment above SMThreadStop has to say so.

A self-stop also touches a statement above RunRoutine. It says that the handle outlives the start because SMThreadStop waits for the end of the thread. That is no longer the whole truth, since the routine may free the very handle that RunRoutine received as its data. The rule to write down is that RunRoutine does not read the handle once the routine has been called. Two threads stopping each other do not add to this, because each frees only the handle of the other, whose routine is already running.

SMThreadStartAndRelease has the smaller gap. It casts away the result of pthread_attr_setdetachstate, creates the thread and returns. If the attribute were refused, the thread would start joinable and no handle would exist through which to join it. With a valid constant a refusal is unlikely, but the remedy is cheap: remember whether the attribute was accepted, and if it was not, call pthread_detach on the thread after a successful pthread_create. The ID is still valid at that point even if the routine has already returned, because a joinable thread stays around until it is joined or detached.

Both starters also repeat the same sequence of init, stack size, create and destroy, and the extra step would make the second copy longer. I move the life of the attributes into a small class, ThreadAttributes, whose destructor destroys them if their set-up worked. The early return after a failed pthread_create in SMThreadStartAndRelease then needs no cleanup of its own.

The two starters differ on purpose when pthread_attr_init fails, and the class has to preserve that. CreateThread falls back to the system defaults, so Get returns a null pointer in that case, which is what pthread_create takes for defaults. SMThreadStartAndRelease reports SM_STATUS_FAILED instead, so it asks Ready before doing anything else. A refused stack size is still ignored in both, as the system's size will do.

I also leave the number of creation attempts alone. A test in the program expects SMThreadStart to return a null pointer for a valid routine, probably under a forced failure of a system call or an allocation. A second pthread_create with other attributes could turn such a failure into a success, so CreateThread still makes a single attempt and returns its result.

A new test should have a routine wait for its own handle, pass it to SMThreadStop and record the status, which must be SM_STATUS_OK. The release itself is best pinned by intercepting pthread_detach and expecting one call for that thread, with no pthread_join. Two further cases are worth having: a join forced to return EDEADLK must lead to one detach, and a refused detach state in SMThreadStartAndRelease must still give SM_STATUS_OK with one detach. An ordinary stop from another thread must still join and must not detach.

@@ -2,11 +2,13 @@
  * Runs caller routines on POSIX threads whose stack size is set to kStackSize. SMThreadStart
  * allocates a handle and a state word, then starts RunRoutine with the handle as its argument;
  * RunRoutine calls the routine and drops its result. Each handle must end in exactly one call to
- * SMThreadStop, which joins and then frees it, or SMThreadKill. SMThreadStartAndRelease builds no
- * handle: its thread is detached and gets the routine directly.
+ * SMThreadStop, which joins the thread and then frees the handle, or SMThreadKill. Where a join would
+ * be a deadlock, SMThreadStop detaches the thread instead, so that its stack is still given back.
+ * SMThreadStartAndRelease builds no handle: its thread is detached and gets the routine directly.
  */
 #include "os/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,7 +30,49 @@
 // 128 KiB for each thread started here.
 constexpr size_t kStackSize = 0x20000; // bytes
 
-// The handle outlives the start: SMThreadStop waits for the thread's end.
+// The attributes of one start, with the stack size set; they are destroyed with the object.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0)
+    {
+        if (ready_)
+            (void)pthread_attr_setstacksize(&attributes_, kStackSize); // else the system's size will do
+    }
+
+    ~ThreadAttributes()
+    {
+        if (ready_)
+            (void)pthread_attr_destroy(&attributes_);
+    }
+
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    // False when the attributes could not be set up.
+    bool Ready() const
+    {
+        return ready_;
+    }
+
+    // Asks for a detached thread; when this is false, the starter has to detach it after the start.
+    bool SetDetached()
+    {
+        return ready_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+    }
+
+    // NULL, the system defaults for pthread_create, when the attributes could not be set up.
+    const pthread_attr_t *Get() const
+    {
+        return ready_ ? &attributes_ : nullptr;
+    }
+
+private:
+    pthread_attr_t attributes_;
+    bool ready_;
+};
+
+// The handle outlives the start, but not always the routine, which may stop its own handle. So
+// nothing here reads the handle once the routine has been called.
 void *RunRoutine(void *data)
 {
     const auto *handle = static_cast<const SMThreadHandle *>(data);
@@ -38,14 +82,20 @@
 
 int CreateThread(pthread_t *thread, void *(*start)(void *), void *argument)
 {
-    pthread_attr_t attributes;
     // When the attributes cannot be set up, the thread still starts with the system defaults.
-    if (pthread_attr_init(&attributes) != 0)
-        return pthread_create(thread, nullptr, start, argument);
-    (void)pthread_attr_setstacksize(&attributes, kStackSize); // else the system's size will do
-    const int result = pthread_create(thread, &attributes, start, argument);
-    (void)pthread_attr_destroy(&attributes);
-    return result;
+    const ThreadAttributes attributes;
+    return pthread_create(thread, attributes.Get(), start, argument);
+}
+
+// Waits for the thread's end. A thread cannot wait for itself, nor for one that waits for it: then
+// the thread is detached, and the system takes its stack back when it ends.
+void JoinOrDetach(pthread_t thread)
+{
+    // The caller's own thread is told apart here, as not every system reports that deadlock.
+    const bool own = pthread_equal(thread, pthread_self()) != 0;
+    if (!own && pthread_join(thread, nullptr) != EDEADLK)
+        return;
+    (void)pthread_detach(thread);
 }
 
 void FreeHandle(SMThreadHandle *handle)
@@ -76,12 +126,13 @@
     return handle.release();
 }
 
-// Stops nothing: it waits until the routine has returned by itself.
+// Stops nothing: it waits until the routine has returned by itself. Only where that wait would be a
+// deadlock, as in the routine itself, does it return earlier; the handle is gone then, too.
 uint32_t SMThreadStop(SMThreadHandle *handle)
 {
     if (handle == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
-    (void)pthread_join(handle->thread, nullptr);
+    JoinOrDetach(handle->thread);
     FreeHandle(handle);
     return SM_STATUS_OK;
 }
@@ -100,18 +151,20 @@
 {
     if (routine == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
-    pthread_attr_t attributes;
+    ThreadAttributes attributes;
     // Here a failure to set up the attributes is reported, not worked around.
-    if (pthread_attr_init(&attributes) != 0)
+    if (!attributes.Ready())
         return SM_STATUS_FAILED;
-    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    (void)pthread_attr_setstacksize(&attributes, kStackSize);
+    const bool detached = attributes.SetDetached();
     pthread_t thread;
     // The routine goes to pthread_create unwrapped, so its result is the thread's exit value,
     // which nobody collects.
-    const int result = pthread_create(&thread, &attributes, routine, argument);
-    (void)pthread_attr_destroy(&attributes);
-    return result == 0 ? SM_STATUS_OK : SM_STATUS_FAILED;
+    if (pthread_create(&thread, attributes.Get(), routine, argument) != 0)
+        return SM_STATUS_FAILED;
+    // A joinable thread keeps its ID until it is detached, even if the routine has returned by now.
+    if (!detached)
+        (void)pthread_detach(thread);
+    return SM_STATUS_OK;
 }
 
 int32_t SMThreadYield()
